The "Motivare Absențe" tests check a selection in fragments: the ticked ids in one place, a single box in another, the count or the excuse button only now and then. A box left out of step with the ids can go unnoticed, and so can a duplicate excuse request, because only the last one is compared. After ticking, clearing and excusing, the tests should confirm that ids, shown boxes, count and button agree, and exactly which requests went out. Also cover tick order, Space, folding a pupil, "Selectează tot" with grouped and flat lists, and excusing again after a failure.

A selection on this tab shows up in four places: the list from `selectie()`, the boxes in the card list, the `nrSelectate` label and the `motiveaza` button, which is hidden while nothing is ticked. The tests compare at most three of these at a time. After the second tick in `motiveazaDinDemo`, for example, the ids, the button and the label are compared, but no box is. After the injected failure in `culoriMotivare`, the ids and the first box of 9002 are compared, but neither the button nor the count.

That matters because one absence can own several boxes. In `acelasiIdSeBifeazaImpreuna`, id 125 has a first and a last box that must move together, and two of B's absences share id 0. When the test clicks the last box of 125 again, it then compares only `selectie()` with 0. If the other box of 125 stayed ticked at that point, the present check would still pass, although the tutor would be looking at a wrong screen.

The check on the excuse request has a similar gap. The loop in `motiveazaDinDemo` overwrites `trimise` for each matching request, so only the last one is compared. If a click sent 9001 alone and then 9001 with 9004, `trimise` would end as those two ids and the comparison would succeed. Collecting every matching request gives a list of two arrays in that situation, which differs from the expected list of one array, so the test fails as it should.

I want a single comparison that takes the expected ids in order and looks at all four places. `abateriSelectie` returns a description of each disagreement and an empty string when there is none. I prefer a returned text to a helper built on `QVERIFY`, because a failed `QVERIFY` inside a helper only returns from the helper, and the test function would carry on. With a text, `QCOMPARE` fails in the test itself and prints which box, id list or label is wrong.

The box rule is simple: each row that has a box must be ticked exactly when its id is among the expected ones. It reads ids with `toInt()`, the same conversion the tests already rely on for B's absences, so an id that is not a number counts as 0 here too. Rows without a box, such as the headings, are skipped. A folded pupil has no box rows, so its ticks are checked through `selectie()` and the count only, and the comment on the helper says so.

For the count I look only for the number in the label. The demo test pins the full wording for two absences, `<b>2 selectate</b>`, and that check stays. The wording for one absence is not fixed by any check that I know of, and a helper about consistency should not decide it. With nothing ticked, I do not read the label at all and only require the button to be hidden.

Reading the requests needs a clean start for each test. Today `init()` clears only the injected faults, so the recorded requests of earlier tests pile up. The last-match loop tolerates that, but an exact list would not. I therefore clear the recorded requests in `init()` as well. After that, each row of `culoriMotivare` can state that exactly one request went out, carrying 9002 as a JSON number, whether the answer was a success, a refusal or an HTTP error.

A reload needs some care. The tab may rebuild its content page, and a replaced button could probably still be found for a moment until its deferred deletion runs. After a reload I therefore use `QTRY_COMPARE`, which keeps the event loop running until the whole picture agrees. The existing immediate check that `selectie()` is empty stays in front of it, so nothing becomes looser.

The header of the tab says that `selectie()` keeps the ids in the order in which they were ticked, so order deserves its own case. With 21 and 22 under A and 31 under B, ticking 31, 22, 21 must give exactly that order, not the order of the list. Clearing 31 leaves 22, 21, and ticking it again gives 22, 21, 31. The shared id gets the same treatment: from 125, 0, a click on the last box of 125 leaves 0, and a click on its first box gives 0, 125.

Space is covered today only for ticking. The new keyboard case ticks 21 and 31, clears 31 with a second Space, and then clears 21 with the mouse, so the two ways of toggling are shown to act on the same state. I set the current row before each key press rather than assuming that it survives a toggle, since that is not what this case is about.

Folding is the other way for boxes to drift, because the rows of a folded pupil leave the model. The case ticks 22, folds A, checks that the box is gone while 22 remains selected, ticks 31 in the meantime, and unfolds A again. Both ids must then be selected and both boxes ticked. `GrupCard` allows rows to be made anew when a group is unfolded, so a box that forgot its tick is a realistic regression.

"Selectează tot" is tested with a pupil who has groups and an empty flat list, but not with one who has both. In the new case, 11 and 12 arrive under disciplines and again in the flat list, with text and number forms mixed. The selection must hold each id once, and the boxes under the disciplines must be ticked. In the existing case I also clear 7 after selecting everything, which must leave 8 alone.

Finally, a failure is only useful to the tutor if the second click works. The retry case gives absence 41 two boxes and 42 one, so two absences stand behind three boxes. The first answer is a 500 with an error text, after which both ids, the boxes, the count and the button must still be in place. The second answer is a success, and the message must read "2 absențe motivate", which counts absences and not boxes. The recorded requests must be the same pair of ids twice. I inject the success instead of letting the demo server answer, so that its stored absences stay as the other tests expect them.

I considered replacing the older single-box checks entirely, since the new comparison covers most of them. I keep them where they express the point of a case, such as the last box of 125 following the first one, because they name the intent directly. The rest is confined to tests: the tab is driven through its buttons, boxes and keys, and its public accessors serve only for reading the result.

@@ -62,6 +62,48 @@
     return out;
 }
 
+// Two pupils with flat lists only: 21 and 22 are A's absences, 31 is B's.
+constexpr const char *kDoiElevi = R"({"elevi":[
+    {"nume":"A","absente":[{"id_absenta":21,"disciplina":"Mate"},{"id_absenta":22,"disciplina":"Rom"}]},
+    {"nume":"B","absente":[{"id_absenta":31,"disciplina":"Mate"}]}]})";
+
+// A click on the first box of this absence; false when the list shows none.
+bool clicBifa(AbsenteNemotivateTab *tab, int id)
+{
+    return lista_fixture::bifeaza(tab->lista(), casuteDe(tab, id).value(0, -1));
+}
+
+// The ids as a failed check prints them.
+QString textIduri(const QList<int> &ids)
+{
+    QStringList out;
+    for (int id : ids)
+        out.append(QString::number(id));
+    return u"[%1]"_s.arg(out.join(u", "_s));
+}
+
+// Where the tab disagrees with these being the ticked absences, in this order; empty when it
+// agrees. A folded pupil has no boxes, so its ticks are checked through selectie() and the count.
+QString abateriSelectie(AbsenteNemotivateTab *tab, const QList<int> &ids)
+{
+    QStringList out;
+    if (tab->selectie() != ids)
+        out.append(u"selectie() is %1, not %2"_s.arg(textIduri(tab->selectie()), textIduri(ids)));
+    for (const kit::RandCard &r : tab->lista()->model()->randuri())
+        if (r.bifa && *r.bifa != ids.contains(r.id.toInt()))
+            out.append(u"a box of %1 is %2"_s.arg(r.id.toString(), *r.bifa ? u"ticked"_s : u"empty"_s));
+    const auto *motiveaza = tab->findChild<QPushButton *>(u"motiveaza"_s);
+    if (!motiveaza)
+        out.append(u"there is no excuse button"_s);
+    else if (motiveaza->isHidden() != ids.isEmpty())
+        out.append(motiveaza->isHidden() ? u"the excuse button is hidden"_s : u"the excuse button is shown"_s);
+    // Only the number is looked for: the wording is the demo test's to pin.
+    const QString numar = test_fixture::texte(tab, u"nrSelectate"_s).value(0);
+    if (!ids.isEmpty() && !numar.contains(QString::number(ids.size())))
+        out.append(u"the count reads '%1'"_s.arg(numar));
+    return out.join(u"; "_s);
+}
+
 } // namespace
 
 
@@ -75,6 +117,26 @@
     // Returns after the first load, or after the wait runs out: tabDeschis ignores a timeout,
     // which then shows up as a failed check in the test itself.
     static std::unique_ptr<AbsenteNemotivateTab> deschide() { return diriginte_test::tabDeschis<AbsenteNemotivateTab>(); }
+
+    // The tab opened on this answer instead of the demo list, every pupil unfolded.
+    std::unique_ptr<AbsenteNemotivateTab> deschideCu(const QByteArray &raspuns)
+    {
+        fixture.server.injectFault(QString(), fault(200, raspuns));
+        auto tab = deschide();
+        desfasoaraTot(tab.get());
+        return tab;
+    }
+
+    // The ids of each excuse request of the running test, as they were sent. The server also
+    // recorded the loads, hence the filter on the path.
+    QList<QJsonArray> motivariTrimise() const
+    {
+        QList<QJsonArray> out;
+        for (const demo::RecordedRequest &r : fixture.server.requests())
+            if (r.path.endsWith(u"motiveaza_absenta.php"_s))
+                out.append(r.json.toObject().value(u"absente"_s).toArray());
+        return out;
+    }
 
 private slots:
     // Qt Test runs this once before the tests, and a failure here keeps them from running, so a
@@ -87,9 +149,13 @@
         startup::applyTheme(*qApp);
         QVERIFY(diriginte_test::logheazaTutorele());
     }
-    // Runs before every test and every data row, so an answer left unused by one does not reach
-    // the next.
-    void init() { fixture.server.clearFaults(); }
+    // Runs before every test and every data row, so neither an answer left unused by one nor the
+    // requests it sent reach the next.
+    void init()
+    {
+        fixture.server.clearFaults();
+        fixture.server.clearRequests();
+    }
 
     // The demo: absences of two pupils ticked and excused; green, then the list comes
     // back without them.
@@ -110,8 +176,7 @@
         tab->lista()->setRandCurent(casuteDe(tab.get(), 9004).first() - 1);
         QTest::keyClick(tab->lista()->vedere(), Qt::Key_Down);
         QTest::keyClick(tab->lista()->vedere(), Qt::Key_Space);
-        QCOMPARE(tab->selectie(), (QList<int>{9001, 9004}));
-        QVERIFY(!motiveaza->isHidden());
+        QCOMPARE(abateriSelectie(tab.get(), {9001, 9004}), QString());
         QCOMPARE(test_fixture::texte(tab.get(), u"nrSelectate"_s).value(0), u"<b>2 selectate</b>"_s);
         QTest::qWait(50);
         saveScreenshot(tab.get(), u"diriginte_absente"_s);
@@ -120,14 +185,8 @@
         // wait keeps running.
         QTRY_VERIFY(tab->ultimulMesaj().has_value());
         QCOMPARE(tab->ultimulMesaj()->ton, diriginte::Ton::Verde);
-        // The server also recorded the login and the loads, hence the filter on the path. Should
-        // several requests match, the last one counts. The comparison below also requires the ids
-        // to be JSON numbers, not strings.
-        QJsonArray trimise;
-        for (const demo::RecordedRequest &r : fixture.server.requests())
-            if (r.path.endsWith(u"motiveaza_absenta.php"_s))
-                trimise = r.json.toObject().value(u"absente"_s).toArray();
-        QCOMPARE(trimise, (QJsonArray{9001, 9004}));
+        // One request for both absences, and their ids are JSON numbers, not strings.
+        QCOMPARE(motivariTrimise(), (QList<QJsonArray>{QJsonArray{9001, 9004}}));
         // The reload keeps the pupils unfolded.
         QTRY_VERIFY(!tab->seIncarca() && !casuteDe(tab.get(), 9002).isEmpty());
         // Box 9002 being visible shows that its pupil is still open, as a folded one would have no
@@ -135,6 +194,8 @@
         QVERIFY(casuteDe(tab.get(), 9001).isEmpty());
         QVERIFY(casuteDe(tab.get(), 9004).isEmpty());
         QVERIFY(tab->selectie().isEmpty());
+        // Tried until it holds: widgets that the reload replaced may go only with the event loop.
+        QTRY_COMPARE(abateriSelectie(tab.get(), {}), QString());
     }
 
     // The grouped rows and the flat rows of one absence tick together.
@@ -160,20 +221,24 @@
         QCOMPARE(tab->lista()->model()->rand(rand125.first()).titlu, u"Mate — 2026-11-03"_s);
         QVERIFY(lista_fixture::bifeaza(tab->lista(), rand125.first()));
         QVERIFY(bifat(tab.get(), rand125.last()));
+        QCOMPARE(abateriSelectie(tab.get(), {125}), QString());
         // Both of B's absences end up with id 0, so they share one tick. This time the last box is
         // clicked and the first one checked, the reverse of 125.
         const QList<int> zero = casuteDe(tab.get(), 0);
         QCOMPARE(zero.size(), 2);
         QVERIFY(lista_fixture::bifeaza(tab->lista(), zero.last()));
         QVERIFY(bifat(tab.get(), zero.first()));
-        QCOMPARE(tab->selectie(), (QList<int>{125, 0}));
+        QCOMPARE(abateriSelectie(tab.get(), {125, 0}), QString());
         // Clicking the other box of 125 clears the tick set through the first, which leaves only 0
         // selected.
         QVERIFY(lista_fixture::bifeaza(tab->lista(), rand125.last()));
-        QCOMPARE(tab->selectie(), QList<int>{0});
+        QCOMPARE(abateriSelectie(tab.get(), {0}), QString());
+        // Ticked anew, 125 comes after 0.
+        QVERIFY(lista_fixture::bifeaza(tab->lista(), rand125.first()));
+        QCOMPARE(abateriSelectie(tab.get(), {0, 125}), QString());
         QTest::mouseClick(tab->findChild<QPushButton *>(u"deselecteaza"_s), Qt::LeftButton);
         QVERIFY(!bifat(tab.get(), zero.first()));
-        QVERIFY(tab->findChild<QPushButton *>(u"motiveaza"_s)->isHidden());
+        QCOMPARE(abateriSelectie(tab.get(), {}), QString());
     }
 
     // "Selectează tot" reads only the flat lists: a pupil with groups and no flat list adds none.
@@ -193,6 +258,114 @@
         desfasoaraTot(tab.get());
         QVERIFY(!bifat(tab.get(), casuteDe(tab.get(), 1).first()));
         QVERIFY(bifat(tab.get(), casuteDe(tab.get(), 8).first()));
+        QCOMPARE(abateriSelectie(tab.get(), {7, 8}), QString());
+        // One of them can still be cleared by hand.
+        QVERIFY(clicBifa(tab.get(), 7));
+        QCOMPARE(abateriSelectie(tab.get(), {8}), QString());
+    }
+
+    // A pupil whose absences come both grouped and flat: "Selectează tot" takes each id once and
+    // ticks the boxes under the disciplines.
+    void selecteazaTotCuGrupeSiListaPlata()
+    {
+        auto tab = deschideCu(R"({"elevi":[{"nume":"A",
+            "discipline":[{"disciplina":"Mate","absente":[{"id_absenta":11}]},
+                          {"disciplina":"Rom","absente":[{"id_absenta":"12"}]}],
+            "absente":[{"id_absenta":"11"},{"id_absenta":12}]}]})");
+        QVERIFY(!casuteDe(tab.get(), 11).isEmpty());
+        QVERIFY(!casuteDe(tab.get(), 12).isEmpty());
+        QTest::mouseClick(tab->findChild<QPushButton *>(u"selecteazaTot"_s), Qt::LeftButton);
+        QCOMPARE(abateriSelectie(tab.get(), {11, 12}), QString());
+        QTest::mouseClick(tab->findChild<QPushButton *>(u"deselecteaza"_s), Qt::LeftButton);
+        QCOMPARE(abateriSelectie(tab.get(), {}), QString());
+    }
+
+    // The selection keeps the order of the ticks, not that of the list.
+    void ordineaBifarii()
+    {
+        auto tab = deschideCu(kDoiElevi);
+        QCOMPARE(abateriSelectie(tab.get(), {}), QString());
+        // From the bottom up.
+        QVERIFY(clicBifa(tab.get(), 31));
+        QVERIFY(clicBifa(tab.get(), 22));
+        QVERIFY(clicBifa(tab.get(), 21));
+        QCOMPARE(abateriSelectie(tab.get(), {31, 22, 21}), QString());
+        // Cleared, it leaves the others as they were; ticked anew, it goes to the end.
+        QVERIFY(clicBifa(tab.get(), 31));
+        QCOMPARE(abateriSelectie(tab.get(), {22, 21}), QString());
+        QVERIFY(clicBifa(tab.get(), 31));
+        QCOMPARE(abateriSelectie(tab.get(), {22, 21, 31}), QString());
+    }
+
+    // Space ticks and clears as a click does, and the two can be mixed.
+    void spatiulBifeazaSiSterge()
+    {
+        auto tab = deschideCu(kDoiElevi);
+        kit::ListaCarduri *l = tab->lista();
+        l->vedere()->setFocus();
+        const auto spatiuPe = [&](int id) {
+            l->setRandCurent(casuteDe(tab.get(), id).value(0, -1));
+            QTest::keyClick(l->vedere(), Qt::Key_Space);
+        };
+        spatiuPe(21);
+        QCOMPARE(abateriSelectie(tab.get(), {21}), QString());
+        spatiuPe(31);
+        QCOMPARE(abateriSelectie(tab.get(), {21, 31}), QString());
+        spatiuPe(31);
+        QCOMPARE(abateriSelectie(tab.get(), {21}), QString());
+        QVERIFY(clicBifa(tab.get(), 21));
+        QCOMPARE(abateriSelectie(tab.get(), {}), QString());
+    }
+
+    // Folding a pupil takes its boxes off the list, not its absences out of the selection.
+    void plierePastreazaBifele()
+    {
+        auto tab = deschideCu(kDoiElevi);
+        QVERIFY(clicBifa(tab.get(), 22));
+        lista_fixture::clic(tab->lista(), lista_fixture::rand(tab->lista(), u"A"_s));
+        QVERIFY(casuteDe(tab.get(), 22).isEmpty());
+        QCOMPARE(abateriSelectie(tab.get(), {22}), QString());
+        // Another pupil's absence joins it while A is folded.
+        QVERIFY(clicBifa(tab.get(), 31));
+        QCOMPARE(abateriSelectie(tab.get(), {22, 31}), QString());
+        lista_fixture::clic(tab->lista(), lista_fixture::rand(tab->lista(), u"A"_s));
+        QVERIFY(!casuteDe(tab.get(), 22).isEmpty());
+        QCOMPARE(abateriSelectie(tab.get(), {22, 31}), QString());
+    }
+
+    // After a failed request a second click sends the same absences again. The request and the
+    // message count absences, not boxes: 41 has two.
+    void motivareaEsuataSeReia()
+    {
+        auto tab = deschideCu(R"({"elevi":[
+            {"nume":"A","discipline":[{"disciplina":"Mate","absente":[{"id_absenta":41},{"id_absenta":"41"}]}],
+             "absente":[{"id_absenta":41}]},
+            {"nume":"B","absente":[{"id_absenta":42,"disciplina":"Rom"}]}]})");
+        QCOMPARE(casuteDe(tab.get(), 41).size(), 2);
+        QVERIFY(clicBifa(tab.get(), 41));
+        QVERIFY(clicBifa(tab.get(), 42));
+        auto *motiveaza = tab->findChild<QPushButton *>(u"motiveaza"_s);
+        QSignalSpy gata(tab.get(), &AbsenteNemotivateTab::motivareTerminata);
+        QSignalSpy incarcari(tab.get(), &AbsenteNemotivateTab::incarcat);
+
+        fixture.server.injectFault(QString(), fault(500, R"({"error":"Catalog blocat"})"));
+        QTest::mouseClick(motiveaza, Qt::LeftButton);
+        QTRY_COMPARE(gata.size(), 1);
+        QCOMPARE(*tab->ultimulMesaj(), (diriginte::Mesaj{u"Catalog blocat"_s, diriginte::Ton::Rosu, 4000}));
+        VERIDAN_AWAIT_LATE_REPLIES(fixture.server);
+        QVERIFY(incarcari.isEmpty());
+        QCOMPARE(abateriSelectie(tab.get(), {41, 42}), QString());
+
+        // The success is injected too, so that the demo list stays whole for the other tests.
+        fixture.server.injectFault(QString(), fault(200, R"({"success":true})"));
+        QTRY_VERIFY(motiveaza->isEnabled());
+        QTest::mouseClick(motiveaza, Qt::LeftButton);
+        QTRY_COMPARE(gata.size(), 2);
+        QCOMPARE(*tab->ultimulMesaj(), (diriginte::Mesaj{u"2 absențe motivate"_s, diriginte::Ton::Verde, 4000}));
+        const QJsonArray ids{41, 42};
+        QCOMPARE(motivariTrimise(), (QList<QJsonArray>{ids, ids}));
+        QTRY_VERIFY(!incarcari.isEmpty());
+        QTRY_COMPARE(abateriSelectie(tab.get(), {}), QString());
     }
 
     // A total that is missing or null reads 0, for the class and for a pupil.
@@ -286,15 +459,18 @@
         QTRY_VERIFY(!gata.isEmpty());
         QCOMPARE(*tab->ultimulMesaj(), (diriginte::Mesaj{text, ton, ms}));
         QVERIFY(diriginte_test::snackuri(tab.get()).contains(text));
+        // Whatever the answer, the click sent one request.
+        QCOMPARE(motivariTrimise(), (QList<QJsonArray>{QJsonArray{9002}}));
         if (reincarca) {
             QTRY_VERIFY(!incarcari.isEmpty());
             QVERIFY(tab->selectie().isEmpty());
+            QTRY_COMPARE(abateriSelectie(tab.get(), {}), QString());
         } else {
             // A reload would report back only later, so the wait comes before the check that none
             // happened.
             VERIDAN_AWAIT_LATE_REPLIES(fixture.server);
             QVERIFY(incarcari.isEmpty());
-            QCOMPARE(tab->selectie(), QList<int>{9002});
+            QCOMPARE(abateriSelectie(tab.get(), {9002}), QString());
             QVERIFY(bifat(tab.get(), casuteDe(tab.get(), 9002).first()));
         }
     }
